The hex text tests check the bytes that come out of parsing, but not CHexa::CountHexChars, so a mistake in which characters it counts would go unnoticed. Please cover it directly: skipped separators, characters that are not hexadecimal, an odd total, the length limit and a zero byte inside the length. Also check that it agrees with the byte count wherever the tests parse text into bytes.

ParseHex calls HexTextToBytes once with a null output to get n, then again into a buffer of n + 1 bytes, and checks the returned count and the 0xAA guard byte. That pins down the parser against itself. CountHexChars, which chexa.h declares as the number of characters that HexTextToBytes takes in pairs, is not involved at all. If it started to count a tab, or stopped counting a letter such as z, ParseHex would still pass.

The two functions are tied by a simple rule: when the remaining characters form complete pairs, their number is twice the byte count. ParseHex is the natural place to check this, because its callers then get the comparison without any case being repeated. For "41 42\r\n43" with a length of 9, the helper today gets n = 3 and compares only the second call with it. With the new check it also requires CountHexChars to return 6 for the same text and length. The rule does not hold for an odd total, because HexTextToBytes then returns 0 while characters are still there, so the helper has to be used with whole pairs. I say so in a comment there, and I still have to confirm that its existing callers respect it.

The helper alone is not enough. It only shows that the two functions agree, so if both treated a separator wrongly in the same way, the relation could still hold. It also cannot express an odd total. I therefore want a separate table with literal expected counts, in the same style of text, length and expected value. Deriving the expected numbers in the test with a small loop over the separators would be shorter, but it would repeat the logic under test, and literal numbers are easier to check by eye.

The table should pin down each part of the header's description. Text made only of a blank, a tab, CR and LF counts 0. "4z-1" counts 4, because a character that is not hexadecimal still takes a place in a pair. "41 42" with a length of 4 counts 3, since the last digit lies beyond the length. Six characters with a zero byte in the fourth place count 2, because the blank is skipped and the zero byte ends the text. A length of 0 counts 0. The odd case is "4 1\t4" with a length of 5, which counts 3, and beside it I check that HexTextToBytes returns 0 for the same text, so the difference between the two results is stated outright.

The header does not say what CountHexChars does with null text or a negative length, so I leave both out rather than fix behaviour that nothing promises. The text with the embedded zero has to be built as a std::string with an explicit size, otherwise the characters after the zero would be lost and the case would not prove that counting stops there. No program code has to change, since the expected values follow from the declared behaviour.

@@ -20,6 +20,8 @@
 Bytes ParseHex(const char* text, int len) {
   CHexa hexa;
   const int n = hexa.HexTextToBytes(text, len, nullptr);
+  // Holds for text made of whole pairs only; an odd count gives no bytes at all.
+  EXPECT_EQ(hexa.CountHexChars(text, len), 2 * n) << "two characters make one byte";
   Bytes out(static_cast<size_t>(n) + 1, 0xAA);
   EXPECT_EQ(hexa.HexTextToBytes(text, len, out.data()), n);
   EXPECT_EQ(out.back(), 0xAA) << "wrote past the count";
@@ -85,6 +87,32 @@
   // A negative or zero length gives 0, as null text does.
   EXPECT_EQ(hexa.HexTextToBytes("4142", -2, nullptr), 0);
   EXPECT_EQ(hexa.HexTextToBytes("4142", 0, nullptr), 0);
+}
+
+// Blanks, tabs, CR and LF are left out; any other character counts, hexadecimal or not.
+TEST(CountHexChars, CountsAllButTheSkippedSeparators) {
+  // The zero byte ends the text, so the 4 and the 2 after it are not counted.
+  const char kWithZero[] = {'4', ' ', '1', '\0', '4', '2'};
+  const struct Case {
+    std::string text;
+    int nLen;
+    int nExpected;
+  } kCases[] = {
+      {"41 42\r\n43", 9, 6},
+      {" \t\r\n", 4, 0},
+      {"4z-1", 4, 4},
+      {"4 1\t4", 5, 3},
+      {"41 42", 4, 3},  // the last digit lies beyond the length
+      {std::string(kWithZero, 6), 6, 2},
+      {"4142", 0, 0},
+  };
+  CHexa hexa;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hexa.CountHexChars(c.text.data(), c.nLen), c.nExpected);
+  }
+  // An odd total is reported as it is above, although the same text gives no bytes.
+  EXPECT_EQ(hexa.HexTextToBytes("4 1\t4", 5, nullptr), 0);
 }
 
 TEST(HexTextToBytesPadded, PadsOddCountAndTerminates) {
